The large-picture benchmarks run at one size only, 4000 x 3000, so they give one peak memory figure and say nothing about how memory and time grow with the image while the selection stays small. Run the PNG, BMP and JPEG cases at widths 1000, 2000 and 4000 in 4:3, with the same hole in the same surroundings, and show the width in the benchmark name. The 4000 case should keep its picture and hole. Making the test pictures must not inflate the reported peak either, because at the smaller sizes that would hide the program's own memory use.

The two large benchmarks exist to show what a big image costs when the selection is small. BM_LargeImageSmallRect uses a 4000 x 3000 photo with a 120 x 90 hole, and BM_LargeJpegOnePixel uses the same photo as a JPEG with a 1-pixel hole. Each gives a figure for a single picture size. One point cannot separate the fixed cost of the program from the part that grows with the pixel count, and that growth is what a maintainer wants to know when a working buffer changes.

So the picture size has to become a parameter of the benchmark. Google Benchmark already has this in Arg, and ArgName puts a readable label into the reported name. I choose the widths 1000, 2000 and 4000, with the height fixed at three quarters of the width. Each step multiplies the pixel count by four, from 0.75 to 3 to 12 megapixels, so growth that follows the image should stand out from a constant part.

I do not go above 4000. A larger picture would run into questions about decoder limits and run time that have nothing to do with this need, and 4000 x 3000 is already known here as the big case. Range with a multiplier looks shorter than three Arg calls, but it fills in powers of the multiplier between the limits. That would give widths such as 1024 and 2048 beside 1000 and 4000, which are not clean steps.

The hole must fit at each size. The present argument is the fixed text "2000,1500,120,90", and on a 1000 x 750 picture that corner lies outside the image. Its position is exactly the middle of a 4000 x 3000 picture, so middleRect puts the corner at half the width and half the height. Width 4000 still gives "2000,1500,120,90", while width 1000 gives "500,375,120,90", which ends at 620 and 465 and so stays inside.

The content around the hole matters too. If I tile the example scene from the top left corner at every size, the middle of a small picture shows another part of the scene than the middle of the large one. The fill would then work on different texture, and the timings would differ for a reason unrelated to size. Therefore writeTiledScene still paints the full picture and saves only the middle part of the requested size.

The arithmetic for that cut is simple. For width 1000 the part starts at 1500, 1125 in the full picture, so its own point 500, 375 is the full picture's 2000, 1500. For width 2000 it starts at 1000, 750, and the middle again falls on the same point. For width 4000 the start is 0, 0 and the copy is the whole picture, so the existing case keeps its pixels.

For the JPEG inputs this match holds before compression. The cut at width 1000 does not start on a multiple of eight, so the encoder's blocks fall differently and the decoded pixels near the hole can differ slightly. I accept that, because BM_LargeJpegOnePixel is about decoding, comparison and saving over the whole picture rather than the fill of one pixel.

Smaller sizes also expose a weakness in the peak figure. On Linux, resource usage is preserved across exec, and a freshly spawned child starts out on the memory of the process that spawned it. The peak that runOnce hands back, probably ru_maxrss, therefore cannot be lower than the peak the benchmark process itself has reached. Freeing the image first does not help, since it is the high-water mark that counts.

Today writeTiledScene is called directly in the benchmark function, so the benchmark process itself holds the painted picture. At four bytes per pixel, 4000 x 3000 takes 48,000,000 bytes, about 46 MiB, before the tile and the encoder are counted. A 1000 x 750 image needs only about 3 MiB in the same format. If the program's peak at that size is below the benchmark's own, the counter shows the benchmark's, and the curve looks flat for the wrong reason.

The remedy is to make the pictures in a separate process. writeTiledSceneInChild forks, lets the child paint and save, and waits for it, so the memory for the picture disappears with that child. Painting only the small part directly would reduce the problem at width 1000, but the 4000 picture would still raise the floor for whatever runs after it. A new mode of the benchmark executable would also work, yet it needs argument handling ahead of BENCHMARK_MAIN for no extra gain.

The child has to end with _exit rather than exit. It inherits the parent's static objects, among them probably the scratch directory object, whose destructor would delete the directory the parent still needs. _exit also avoids flushing copied output buffers a second time. The scratch path is worked out in the parent before the fork, so both processes agree on the file.

Failure needs some care, because the input is made only when the file does not exist. The PNG input is shared by the png and bmp variants, so a child that dies halfway could leave a truncated file that the next variant takes for a good one. The parent therefore removes the file whenever the child does not exit with status 0, and the benchmark is skipped with the same message as before. The input names carry the width, such as large-1000.png, because one shared name would make the first size serve for the others.

Two comments need attention as well. The one above runOnce says that it returns the exit status, but the function returns a bool, so I correct that and record there why the benchmark process has to stay small. The reported names of the large benchmarks gain a part such as width:4000, so anyone comparing with saved results has to match that entry to the former single one. Its peak may also come out lower if the benchmark's own memory used to set it.

There is no test for this program to extend, so the checks are made by hand. A run should list three widths for png, bmp and the JPEG case, without a skip message. The 1000 and 4000 inputs should show the same scene around the hole. It is also worth running the 1000 case by itself with a filter and again after the 4000 case: the two peak_MiB values should be close, since the order no longer leaves a painted picture behind in the benchmark process.

@@ -1,5 +1,6 @@
 // velmora-fill end to end: decode, masks, fill and save, as a user runs it,
-// with the peak resident memory of each run as a counter.
+// with the peak resident memory of each run as a counter. The large pictures
+// come in several sizes, to show how time and memory grow with the image.
 // Run by hand (Release): build/bench/bench_cli
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QTemporaryDir>
 
 extern char** environ;
@@ -34,7 +36,9 @@
     return QDir(bench.absolutePath() + QStringLiteral("/../cli")).filePath(QStringLiteral("velmora-fill")).toStdString();
 }
 
-// Runs the program; returns its exit status and its peak resident set in KiB.
+// Runs the program; returns whether it succeeded, and its peak resident set in
+// KiB. On Linux that is never below the peak of this process so far, which the
+// child carries through exec: keep work that needs much memory out of here.
 bool runOnce(const std::vector<std::string>& args, long* peakKiB)
 {
     std::vector<char*> argv;
@@ -85,8 +89,26 @@
                          (examples + QStringLiteral("/scene.lasso")).toStdString(), "--seed", "1", "-q"});
 }
 
-// A 4000 x 3000 picture tiled from the example scene.
-bool writeTiledScene(const QString& path, const char* format, int quality)
+// The picture size of a large benchmark: its argument is the width, the shape
+// is 4:3.
+QSize pictureSize(const benchmark::State& state)
+{
+    const int width = int(state.range(0));
+    return QSize(width, width * 3 / 4);
+}
+
+// The --rect value of a hole with its top left corner in the middle of the
+// picture.
+std::string middleRect(const QSize& picture, int width, int height)
+{
+    return std::to_string(picture.width() / 2) + "," + std::to_string(picture.height() / 2) + "," +
+           std::to_string(width) + "," + std::to_string(height);
+}
+
+// A picture tiled from the example scene: the middle of a 4000 x 3000 one, and
+// no larger than that, so that a hole in the middle has the same surroundings
+// at every size.
+bool writeTiledScene(const QString& path, const QSize& size, const char* format, int quality)
 {
     const QImage tile(QStringLiteral(VELMORA_EXAMPLES_DIR "/scene.png"));
     if (tile.isNull())
@@ -97,45 +119,69 @@
         for (int x = 0; x < large.width(); x += tile.width())
             painter.drawImage(x, y, tile);
     painter.end();
-    return large.save(path, format, quality);
+    const QImage middle = large.copy((large.width() - size.width()) / 2, (large.height() - size.height()) / 2,
+                                     size.width(), size.height());
+    return middle.save(path, format, quality);
 }
 
-// A 4000 x 3000 photo tiled from the example and a 120 x 90 hole: the
-// memory of a big image with a small selection. Output format from the argument.
+// Calls writeTiledScene in a child process, so that the memory it takes does
+// not count in the peaks measured afterwards. Leaves no file on failure.
+bool writeTiledSceneInChild(const QString& path, const QSize& size, const char* format, int quality)
+{
+    const pid_t pid = fork();
+    if (pid < 0)
+        return false;
+    if (pid == 0)
+        _exit(writeTiledScene(path, size, format, quality) ? 0 : 1); // no destructors: the parent owns scratch()
+    int status = 0;
+    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    QDir().remove(path);
+    return false;
+}
+
+// A photo tiled from the example and a 120 x 90 hole, the same at each image
+// size: how the memory grows with the image while the selection stays small.
+// Output format from the extension.
 void BM_LargeImageSmallRect(benchmark::State& state, const char* extension)
 {
-    const QString input = scratch().filePath(QStringLiteral("large.png"));
+    const QSize size = pictureSize(state);
+    const QString input = scratch().filePath(QStringLiteral("large-%1.png").arg(size.width()));
     if (!QFileInfo::exists(input)) {
-        if (!writeTiledScene(input, "PNG", -1)) {
+        if (!writeTiledSceneInChild(input, size, "PNG", -1)) {
             state.SkipWithError("cannot make the large image");
             return;
         }
     }
     runBenchmark(state, {input.toStdString(), "-o",
                          scratch().filePath(QStringLiteral("large-out") + QLatin1String(extension)).toStdString(),
-                         "--rect", "2000,1500,120,90", "--seed", "1", "-q"});
+                         "--rect", middleRect(size, 120, 90), "--seed", "1", "-q"});
 }
 
-// The same photo as a quality-92 JPEG and a 1-pixel hole, JPEG out: the
+// The same photos as quality-92 JPEGs and a 1-pixel hole, JPEG out: the
 // decode, the comparison and the block-keeping save.
 void BM_LargeJpegOnePixel(benchmark::State& state)
 {
-    const QString input = scratch().filePath(QStringLiteral("large.jpg"));
+    const QSize size = pictureSize(state);
+    const QString input = scratch().filePath(QStringLiteral("large-%1.jpg").arg(size.width()));
     if (!QFileInfo::exists(input)) {
-        if (!writeTiledScene(input, "JPEG", 92)) {
+        if (!writeTiledSceneInChild(input, size, "JPEG", 92)) {
             state.SkipWithError("cannot make the large JPEG");
             return;
         }
     }
     runBenchmark(state, {input.toStdString(), "-o", scratch().filePath(QStringLiteral("large-out.jpg")).toStdString(),
-                         "--rect", "2000,1500,1,1", "--seed", "1", "-q"});
+                         "--rect", middleRect(size, 1, 1), "--seed", "1", "-q"});
 }
 
 } // namespace
 
 BENCHMARK(BM_SceneLasso)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK_CAPTURE(BM_LargeImageSmallRect, png, ".png")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK_CAPTURE(BM_LargeImageSmallRect, bmp, ".bmp")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_LargeJpegOnePixel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_LargeImageSmallRect, png, ".png")->ArgName("width")->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_LargeImageSmallRect, bmp, ".bmp")->ArgName("width")->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_LargeJpegOnePixel)->ArgName("width")->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 BENCHMARK_MAIN();
